Choosing the platform in `PrepareEngineSession` is harder to follow than it needs to be. `QT_QPA_PLATFORM` is looked up once to test it and again to log it. The lists of platforms that Qt should try are written in two separate branches. Reading the last set's scale sits in a try block nested at the end of the function.

Please simplify this so that the choice of platforms reads as one decision and the function's main path stays flat. The variables set, their values and the debug messages must stay as they are for callers.

The last part of `PrepareEngineSession` answers three questions in a row: whether a platform was given, which displays answer, and, with no display on a refresh, at what scale the last set was drawn. The answers are right, but each is spelled out in a way that hides it. This is a change of structure only, so my first concern is that every path still leaves the same environment behind.

The lookup of `QT_QPA_PLATFORM` is the smallest case. The condition calls `environment.Variable("QT_QPA_PLATFORM")` and throws the result away, and the debug line calls it again and dereferences that second optional. The dereference is safe only because both calls are expected to agree. `Variable` is a `std::function` that returns an optional string, so I can keep the first result in a local named `given`, test it and log it. The value logged is then the very value that was tested.

The platform list is the main case. Today `"wayland;xcb;offscreen"` and `"xcb;offscreen"` come from a conditional expression inside the `wayland || x` branch, while plain `"offscreen"` is set by a separate `setenv` after that branch has returned. These are three outcomes of one decision, and the comment that Qt takes the first platform that starts explains only two of them. I want a small function, `PlatformsToTry`, that takes the two booleans and returns the list, so that a single `setenv` can serve both branches.

With that, `wayland` true and `x` false gives `"wayland;xcb;offscreen"` both before and after. It may look odd that `xcb` is in the list when no X display answered, but that is what the present expression does, because it checks only `wayland`, and I keep it. With `wayland` false and `x` true the result is `"xcb;offscreen"`, and with both false it is `"offscreen"`. The overwrite flag is 1 in both present calls and remains 1 in the single one.

Moving the call ahead of the branch changes the order slightly. In the case without a display, `QT_QPA_PLATFORM` is now set before `WAYLAND_DISPLAY` and `DISPLAY` are unset, where today it is set after them. Nothing runs between these calls except the test of two booleans, so the environment is the same by the time the debug message is written. Both probes must still run before the assignment, and they do, because their results are its arguments.

The scale of the last set is the third case. The present code nests a try block inside `if (refresh)`, with another test for an existing state inside that, and the catch body holds only a comment. I prefer a function that returns an optional string, `ScaleOfLastSet`, because there are really just two results: a scale or none. `ReadState` returns nothing when there is no state file and raises when the file is damaged or cannot be read. Both become `std::nullopt`, and the comment that the problem is said once the application runs moves along with the catch. A `bool` result with an output parameter would also work, but the code already uses optionals for exactly this kind of answer.

For a refresh with no display and a first screen at scale 1.5, the present code sets `QT_SCALE_FACTOR` to `"1.500000"`, which is how `std::to_string` prints a double. The new function returns that same string and the caller passes it to `setenv` with the overwrite flag still 0. `Screens[0]` remains safe because a state's screens are never empty. If `refresh` is false, the function returns before any state file is touched, which matters for the live run, since it always passes false.

I considered going further and wrapping `setenv` so that the bare 0 and 1 flags get names. That would touch calls that have nothing to do with choosing a platform, so I leave it out. The signature of `PrepareEngineSession` stays as it is, and both helpers belong in the unnamed namespace because nobody else needs them. The only new include is `<optional>`, since the code now names that type itself.

A test should pin the environment after the call rather than the helpers. Useful cases are a given platform left untouched, no display giving `"offscreen"` with both display variables gone, and a refresh with no display both with a sound state and with a damaged one. The damaged state should leave `QT_SCALE_FACTOR` unset and raise nothing. Cases with a local display that answers need a listening socket, so whether they are worth adding depends on what the probe's own tests already provide.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
     if (!fonts.empty() && !environment.Variable("FONTCONFIG_FILE") &&
         std::filesystem::exists(fonts, error))
         setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
+}
+
+// The platforms for the displays that answer, the one wanted most first: Qt takes the first of
+// them that starts.
+const char* PlatformsToTry(bool wayland, bool x) {
+    if (wayland)
+        return "wayland;xcb;offscreen";
+    return x ? "xcb;offscreen" : "offscreen";
+}
+
+// The scale of the last set's first screen, as Qt reads it; none where no state can be read.
+std::optional<std::string> ScaleOfLastSet(const platform::Environment& environment) {
+    try {
+        const auto state = state::ReadState(state::Places::For(environment).StateFile);
+        if (state)
+            return std::to_string(state->Screens[0].Where.Scale);
+    } catch (const std::exception&) {
+        // said once the application runs
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,32 +72,25 @@
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
-    if (environment.Variable("QT_QPA_PLATFORM")) {
-        qCDebug(sessionLog) << "the platform given is used:"
-                            << environment.Variable("QT_QPA_PLATFORM")->c_str();
+    const std::optional<std::string> given = environment.Variable("QT_QPA_PLATFORM");
+    if (given) {
+        qCDebug(sessionLog) << "the platform given is used:" << given->c_str();
         return;
     }
     const bool wayland = session::WaylandAnswers(environment);
     const bool x = session::XAnswers(environment);
+    setenv("QT_QPA_PLATFORM", PlatformsToTry(wayland, x), 1);
     if (wayland || x) {
-        // Qt takes the first of these that starts.
-        setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
         qCDebug(sessionLog) << "the session's display answers:" << (wayland ? "Wayland" : "X");
         return;
     }
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qCDebug(sessionLog) << "no display answers: the page is drawn off screen";
-    if (refresh) {
-        try {
-            const auto state = state::ReadState(state::Places::For(environment).StateFile);
-            if (state)
-                setenv("QT_SCALE_FACTOR", std::to_string(state->Screens[0].Where.Scale).c_str(), 0);
-        } catch (const std::exception&) {
-            // said once the application runs
-        }
-    }
+    if (!refresh)
+        return;
+    if (const auto scale = ScaleOfLastSet(environment))
+        setenv("QT_SCALE_FACTOR", scale->c_str(), 0);
 }
 
 } // namespace dayvane::wallpaper::render
